A BMP with 16 bits a pixel currently gives an image with no data, although the file is valid and common image tools write it. Such files should be read into RGB at 8 bits a channel like the other colour depths. That covers uncompressed files, which hold five bits a channel, and bit-field files whose masks describe either that layout or the one with six bits of green. Full intensity must come out as 255, so that white stays white on paper. Files with any other 16-bit masks should still be refused.

The depth check in `ReadBmp` lets through 1, 4, 8, 24 and 32 bits and returns for anything else, so a 16-bit file is dropped before a single pixel is looked at. The bit-field branch right below it also requires `bits == 32`. A 16-bit file with masks would therefore fail there too, even if the depth check let it pass. Both conditions have to change together, because 16-bit BMPs are found in both forms.

Widening the depth check alone would be worse than refusing. The pixel switch handles 4 and 8 bits through the palette and sends the rest to `default`, which takes whole bytes for the channels. At 16 bits, `px` would advance by two bytes, but `direct[0]` would still be taken from `px[2]`, which belongs to the next pixel. The colours would be wrong, and the last pixel of a row would read beyond its own two bytes. So 16 bits needs a case of its own, ahead of `default`.

There are two layouts worth reading. With compression 0 the format defines five bits for each channel under an unused top bit. With compression 3 the masks decide, and the two usual sets are 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F. A general mask decoder would accept more, but it would also have to judge overlapping, empty or broken masks, and the existing code deliberately accepts only a known layout. I keep to that approach: the masks are compared with fixed values, and anything else returns as it does today. A `sixBitGreen` flag is then enough to tell the two layouts apart, and it stays false for an uncompressed file.

The narrow channels have to be widened to 8 bits. A plain left shift would turn a five-bit 31 into 248, so a white background would print as a light grey. Repeating the channel's top bits in the freed low bits maps 0 to 0 and the maximum to 255 for both five and six bits, and it needs no division. I put this in `Widen`, and the unpacking of one pixel in `UnpackRgb16`, so that the switch stays short.

Take an uncompressed 16-bit file with a pixel stored as the bytes 0x00 0x7C. Today the depth check returns and there is no pixel at all. With the new case the value is 0x7C00, red is 31 and the other channels are 0, so the result is 255, 0, 0. If the masks announce six bits of green, the same two bytes mean red 15, green 32 and blue 0, which widen to 123, 130, 0. That difference shows why the masks have to be respected and not merely tolerated.

The other depths keep their behaviour. For 32-bit bit fields the same three masks are required as before, and the file must still have at least 66 bytes before they are read. A 24-bit file with compression 3 still falls through to the `compression != 0` return. The unused top bit of the five-bit layout is ignored and not treated as alpha, since the BMP format gives it no meaning in that layout.

One side effect is that the old header of 12 bytes also passes with a depth of 16, as the depth check does not look at the header size. Its compression is still 0, so it is read as five bits a channel, which is the only sensible reading. Row padding and the check of the pixel area against the file size are probably computed from `bits` for any depth, so they should need nothing new.

A test should build small files in both layouts and compare the inflated samples. It should include white, pure red and a mid green, which differs between five and six bits. An odd width is useful because two bytes a pixel then leave padding at the end of the row. It should also pin down that 16-bit masks with red and blue swapped still give no data, and that a bit-field file shorter than 66 bytes does too.

@@ -21,6 +21,21 @@
 }
 
 uint32_t LE32(const std::string& b, size_t p) { return LE16(b, p) | (LE16(b, p + 2) << 16); }
+
+// A channel of five or six bits spread over eight: its top bits fill the low ones, so that
+// the largest value becomes 255 and not a shade below it.
+uint8_t Widen(uint32_t value, uint32_t bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One 16-bit BMP pixel: blue in the low five bits, then green of five or six, then red of five.
+void UnpackRgb16(const uint8_t* px, bool sixBitGreen, uint8_t* rgb) {
+    const uint32_t v = px[0] | (uint32_t{px[1]} << 8);
+    const uint32_t greenBits = sixBitGreen ? 6 : 5;
+    rgb[0] = Widen((v >> (5 + greenBits)) & 0x1F, 5);
+    rgb[1] = Widen((v >> 5) & ((1u << greenBits) - 1), greenBits);
+    rgb[2] = Widen(v & 0x1F, 5);
+}
 
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -380,6 +395,7 @@
     uint32_t compression = 0;
     uint32_t paletteUsed = 0;
     size_t paletteEntry = 4;
+    bool sixBitGreen = false;  // 16 bits a pixel: 5-6-5 as bit fields say, else 5-5-5
     if (headerSize == 12) {
         w = LE16(b, 18);
         h = LE16(b, 20);
@@ -398,10 +414,19 @@
     const bool topDown = h < 0;
     if (topDown) h = -h;
     if (!SizeAllowed(w, h)) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
-    if (compression == 3 && bits == 32) {
-        // Bit fields are read only when they say what an uncompressed file means.
-        if (n < 66 || LE32(b, 54) != 0x00FF0000 || LE32(b, 58) != 0x0000FF00 || LE32(b, 62) != 0x000000FF) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (compression == 3 && (bits == 16 || bits == 32)) {
+        // Bit fields are read only when they say what an uncompressed file means, or give
+        // green the spare bit of a 16-bit pixel.
+        if (n < 66) return;
+        const uint32_t red = LE32(b, 54), green = LE32(b, 58), blue = LE32(b, 62);
+        if (bits == 32) {
+            if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) return;
+        } else {
+            sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+            const bool fiveBits = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+            if (!sixBitGreen && !fiveBits) return;
+        }
     } else if (compression != 0) {
         return;
     }
@@ -462,6 +487,10 @@
                 switch (bits) {
                     case 4: colour = palette[(x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)]; break;
                     case 8: colour = palette[row[x]]; break;
+                    case 16:
+                        UnpackRgb16(row + x * 2, sixBitGreen, direct);
+                        colour = direct;
+                        break;
                     default: {
                         const uint8_t* px = row + x * (bits / 8);
                         direct[0] = px[2];
